While pages are being inserted from another file, the step 1 lists of new and excluded numbers are sorted bytewise, so "K10" comes before "K2", and the later steps inherit that order. The list of accepted overwrites simply follows the order of the user's clicks. In a file with many numbered pages this makes a page hard to find. Digits inside a number should count by their value, so that "K2" precedes "K10" in both step 1 lists and in the pairs made from them. Accepted overwrites should follow the order of the new numbers. Letter case should keep sorting as it does today.

The constructor filters the incoming numbers through `PagesThatCanComeIn` and then calls `std::sort` on `incoming_` without a comparator. That is plain `std::string` comparison, byte by byte. `Exclude` and `RestoreExcluded` do the same to `excluded_` and `incoming_` after they have moved numbers across. A digit is therefore just another byte, and a longer run of digits lands wherever its first byte puts it.

With the incoming numbers "K1", "K2" and "K10" the present sort gives "K1", "K10", "K2". At the second byte, '1' is smaller than '2', and the fact that ten is larger than two never enters into it. A file with thirty pages gets "K1", "K10" to "K19", "K2", "K20" and so on, which is not the order in which anybody reads schedule numbers. The user picks pages from these lists in order to exclude them, so the order matters in daily use.

The order does not stop at step 1. `MakeCorrections` goes through `incoming_` and calls `corrections_.AddOld` for each number, and `NewNumbers` later walks the pairs from index 1 upwards. Whatever order `incoming_` has is therefore the order of the pairs in the following steps. If I correct it at the source, the pair lists follow without any sorting of their own.

The accepted overwrites have a different weakness. `AcceptOverwrite` appends with `emplace_back`, so `overwrites_` records the order of acceptance. If "K2" and "K10" are both duplicates and the user accepts "K10" first, the list reads "K10", "K2", while the duplicates and the new numbers are in pair order. Undoing an overwrite and accepting it again also moves it to the end.

For the number order I want a comparison that reads both texts from the front. Where both have a digit, the whole runs of digits are compared by value; everywhere else single bytes are compared. `TakeDigits` cuts the run off and drops its leading zeros, and `CompareDigits` lets the shorter run be the smaller one and compares text only when the lengths are equal. This needs no conversion to an integer, so a run that fills all 15 characters of a number cannot overflow anything.

Under the new lines, "K2" and "K10" share the byte 'K', then the runs "2" and "10" meet. The first is one digit long and the second two, so "K2" comes first and the list becomes "K1", "K2", "K10". When one text runs out before the other, the shorter one comes first, so "K1" still precedes "K1A", as it does today.

Leading zeros need care, because "A01" and "A1" have equal values in every part. If the comparison called them equivalent, their order would depend on where they happened to stand before the sort. `ComesBefore` therefore ends with the plain string comparison, which puts "A01" first. Two different texts are then never equivalent, and the order is strict, as `std::sort` and `std::upper_bound` require. A run of zeros alone becomes an empty run, which is smaller than any other value.

I considered ignoring letter case too, since numbers are matched that way elsewhere. I decide against it. The insertion tests expect the new numbers "C3", "a1", "K12-NY" in that order, and a case-blind sort would probably put "a1" first. It is also a separate question from the digits. The bytes are cast to `unsigned char` before they are compared, because the numbers are Windows-1252 and Å, Ä and Ö lie above 127. `std::string` compares them as unsigned as well, so the letters keep the order they have now.

`existingKeys_` must not get the new order. `IsExisting` runs `std::binary_search` on it with the default comparison, and a range sorted by another rule could make the search miss a number that is there. A missed number would mean a collision that never shows up among the duplicates. The sort of the keys therefore stays bytewise, and I say so in comments at the constructor and at `IsExisting`, because someone could easily make the two sorts alike later.

`Exclude` and `RestoreExcluded` are mirror images: skip what is not in the source list, remove it there, add it to the other list, sort that list. I let both go through `MoveNumbers`, which inserts each number at its sorted place with `std::upper_bound` and `ComesBefore`. The target list is already in order, since the constructor sorts `incoming_` and `excluded_` is filled only through these moves. The rule for the order of the step 1 lists then cannot come to differ between the two directions. The exact matching stays, and so does the skipping of unknown numbers.

For the overwrites I could sort with `ComesBefore` as well, but that would be the wrong order for step 3. A renamed page keeps its pair index, so the new numbers need not be sorted once the user has begun to rename. `AcceptOverwrite` therefore looks up the number with `names_.IndexOfNew` and inserts it before the first accepted overwrite with a higher index. In the example above, "K2" has a lower index than "K10", so the list becomes "K2", "K10" whichever is accepted first. The check against `Duplicates` comes before this, so a number that is not a listed duplicate is still refused.

For the same reason I leave `NewNumbers` in pair order and only explain it in a comment. If the list were sorted again after each rename, the page the user has just changed would jump to another row, and the order the tests expect after the rename to "K12-NY" would probably break.

One consequence reaches beyond the dialogs. The insertion probably copies the pages in pair order, so they would arrive with "K2" before "K10", which is what I would want there too. The repair of invalid numbers probably also goes through `incoming_` in order, so in rare cases, with long runs of digits, another page than before might be the one that gets the "-2" suffix. Both numbers would still be valid and distinct, so I accept that.

A test should pin down that "K10", "K2", "K1" come out as "K1", "K2", "K10", and that the same holds after some of them have been excluded and restored. It should have "A01" and "A1" together, to fix the tie, and a mix of upper and lower case, to show that case sorts as before. For step 3 it should accept two duplicates in reverse order and expect them in the order of the new numbers, and then undo one and accept it again with the same result. A collision among existing numbers such as "K2" and "K10" is worth including as well, since it would fail if the keys were ever sorted with `ComesBefore`.

@@ -45,14 +45,71 @@
   if (at != list.end()) list.erase(at);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros: of
+// "007B" it returns "7" and leaves "B". A run of zeros alone gives an empty text, the smallest
+// value there is.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two runs from TakeDigits by value: negative, zero or positive. Without leading zeros the
+// longer run is the larger value, so no run has to fit an integer type.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order in which numbers are listed: runs of digits by value, everything else bytewise, so
+// "K2" comes before "K10" and "C3" before "a1".
+bool ComesBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const int order = CompareDigits(TakeDigits(restA), TakeDigits(restB));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, as std::string compares: the Windows-1252 letters above 127 follow the ASCII ones.
+    const auto byteA = static_cast<unsigned char>(restA.front());
+    const auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can differ here ("A01" and "A1"); the bytes settle it, so that two
+  // different numbers always have a fixed order.
+  return a < b;
+}
+
+// Moves `numbers` from one list to the other, each to its place in the order of ComesBefore; `to`
+// must already be in that order. Numbers are matched exactly, and one that `from` does not hold is
+// skipped.
+void MoveNumbers(const std::vector<std::string>& numbers, std::vector<std::string>& from,
+                 std::vector<std::string>& to) {
+  for (const std::string& number : numbers) {
+    if (!Contains(from, number)) continue;
+    Remove(from, number);
+    to.insert(std::upper_bound(to.begin(), to.end(), number, ComesBefore), number);
+  }
+}
+
 }  // namespace
 
-// `incoming_` is sorted bytewise after filtering; `existingKeys_` is sorted so that IsExisting can
-// use a binary search.
+// `incoming_` is sorted for the user after filtering, with digits by value. `existingKeys_` is
+// never listed: it is sorted bytewise, so that IsExisting can use a binary search.
 InsertChoices::InsertChoices(std::vector<std::string> existing,
                              const std::vector<std::string>& incoming, UserMessages& messages)
     : existing_(std::move(existing)), incoming_(PagesThatCanComeIn(incoming)), messages_(messages) {
-  std::sort(incoming_.begin(), incoming_.end());
+  std::sort(incoming_.begin(), incoming_.end(), ComesBefore);
   for (const std::string& number : existing_) existingKeys_.push_back(NormalisedFortNo(number));
   std::sort(existingKeys_.begin(), existingKeys_.end());
 }
@@ -60,21 +117,12 @@
 // Numbers are matched exactly; a number that is not incoming is skipped, so it never lands among
 // the excluded ones.
 void InsertChoices::Exclude(const std::vector<std::string>& numbers) {
-  for (const std::string& number : numbers) {
-    if (!Contains(incoming_, number)) continue;
-    Remove(incoming_, number);
-    excluded_.push_back(number);
-  }
-  std::sort(excluded_.begin(), excluded_.end());
-}
-
+  MoveNumbers(numbers, incoming_, excluded_);
+}
+
+// The reverse of Exclude: a restored number returns to the place it had among the incoming ones.
 void InsertChoices::RestoreExcluded(const std::vector<std::string>& numbers) {
-  for (const std::string& number : numbers) {
-    if (!Contains(excluded_, number)) continue;
-    Remove(excluded_, number);
-    incoming_.push_back(number);
-  }
-  std::sort(incoming_.begin(), incoming_.end());
+  MoveNumbers(numbers, excluded_, incoming_);
 }
 
 // Resets step 3: both converters are rebuilt from the current incoming list, and earlier renames
@@ -86,6 +134,8 @@
   // Every valid number is recorded as taken before any repair, so a repair cannot claim the number
   // of a valid page listed after it.
   for (const std::string& number : incoming_) {
+    // The pairs are added in the order of `incoming_`, so the lists of steps 2 and 3 start out in
+    // the order the user saw in step 1.
     corrections_.AddOld(number);
     if (IsValidFortNo(number)) taken.push_back(NormalisedFortNo(number));
   }
@@ -125,6 +175,8 @@
   }
 }
 
+// In pair order and not sorted again: a renamed page keeps its place in the list instead of jumping
+// away from the user.
 std::vector<std::string> InsertChoices::NewNumbers() const {
   std::vector<std::string> numbers;
   for (int i = 1; i <= names_.Count(); ++i) numbers.push_back(names_.PairAt(i).NewName);
@@ -149,6 +201,8 @@
   return {};
 }
 
+// The search compares bytewise, just as `existingKeys_` is sorted. ComesBefore must not be used for
+// only one of the two, or numbers that exist would be missed.
 bool InsertChoices::IsExisting(std::string_view number) const {
   return std::binary_search(existingKeys_.begin(), existingKeys_.end(), NormalisedFortNo(number));
 }
@@ -213,7 +267,14 @@
   // Being listed in Duplicates implies the number is not yet accepted, so no number is entered
   // twice.
   if (!Contains(Duplicates(), number)) return false;
-  overwrites_.emplace_back(number);
+  // Placed by pair index, so the overwrites are listed in the order of NewNumbers and Duplicates
+  // whatever order they are accepted in. Pairs keep their index through step 3.
+  const int index = names_.IndexOfNew(number);
+  const auto at = std::upper_bound(overwrites_.begin(), overwrites_.end(), index,
+                                   [this](int wanted, const std::string& accepted) {
+                                     return wanted < names_.IndexOfNew(accepted);
+                                   });
+  overwrites_.insert(at, std::string(number));
   return true;
 }
 
